The kill test for the history store is harder to follow and change than it should be. The child's "stopped at" line is spelled out separately where it is printed and where the parent searches for it, so changing one alone makes the test fail for no real reason. The ring sizes 30000, 10000 and 40000 are repeated as unexplained numbers, and handling of the child process buries the store checks in the loop. Please state each of these facts once, let the loop read as the scenario it tests, and keep every existing check.

The test has two halves that must agree. The child adds a read to a store and, at a chosen stage, prints a line and pauses until it is killed. The parent starts that child, waits for the line, sends SIGKILL and then checks what the store holds. The behaviour under test is sound and I do not want to alter it. What I want to fix is how the agreement between the halves is written down.

The most fragile part is the announcement. The child builds it with a `printf` format, "\nstopped at %s\n", and the parent builds it by concatenating `QByteArray("\nstopped at ")`, the stage and a newline. Nothing ties these two spellings together. If someone rewords one of them, the parent keeps reading until a wait of 60000 ms fails, kills the child and reports a missing announcement, although the store did nothing wrong.

The second problem is the numbers. The ring loop runs to `first + 30000`, the base read expects 30000 added entries, `before` holds 30000 and `whole` holds 40000. The later reads take `Ring(10000)`, and the last check expects 10000 again. These are really two facts: how long a ring is, and how far it has moved on after the first read. The 40000 is their sum, but a reader has to work that out, and anyone who resizes the ring has to find every occurrence.

The third problem is the shape of the loop. After copying the base store, each pass sets up an environment, starts a process, collects its output, kills it and checks how it ended. Only then does it reach the two statements the test exists for: what the store contains, and what the next read adds. The process handling is the same for each stage, so it deserves a name and a function of its own.

For the announcement I add one helper, `Announcement`, which takes the stage as bytes and returns the complete line with both newlines. The child passes `stage.toLocal8Bit()`, which is the conversion `qPrintable` performs today, and writes the result with `std::fputs`. For the stage "committed", both the present code and the new code print "\nstopped at committed\n", and the parent searches for exactly those bytes. The flush after printing stays, because the child pauses right afterwards and its buffered output would otherwise never reach the parent.

A shared constant for the "stopped at" prefix would be a smaller step, but it would leave the surrounding newlines in two places. Those newlines matter: the leading one puts the announcement on its own line after whatever the test framework has printed, and the trailing one shows that the whole stage name has arrived. Keeping the complete line in one function protects both, and the remark about test output coming first belongs next to it.

For the sizes I introduce `RingEntries` and `NewEntries`, both `quint32` to match the tick type. The base ring then covers ticks 0 to 29999, and the later ring, `Ring(NewEntries)`, covers ticks 10000 to 39999. They overlap in 20000 entries, so a complete second read adds 10000 and the store ends with 40000. Writing `whole` as `RingEntries + NewEntries` states that reasoning directly. The values stay as they are, since the comment on the ring says that its size is chosen to make the writer spill pages into the log before it commits.

The last check can also be simpler. Today it compares `c.expected` with `before` and picks 10000 or 0. The rule behind this is that the next read brings the store up to the entries of a whole read, so the expected number is `whole.second - c.expected.second`. For a case that expects `before` this gives 40000 - 30000 = 10000, and for a case that expects `whole` it gives 40000 - 40000 = 0. The results are equal to the present ones, and the branch disappears.

The process handling moves into `KillChildAt`, which takes the store path and the stage. It keeps the environment variable, the filter argument, the 60000 ms waits, the condition before `::kill` and the three checks after it. I considered returning a bool, but then the caller would have to report the failure without the collected output. With the assertions inside the function, the child's standard output and standard error still appear in the message when the announcement is missing.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. Without further care, the loop would go on to inspect a store whose child never stopped where it should. So the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. I also stream the stage there, so that such a failure names the case. The `CrashExit` check remains an `EXPECT_EQ`, which records a failure and lets the pass continue, as it does today.

The lifetime of the process object deserves a look as well. Today `child` lives until the end of the pass, while the parent already opens the store for the later checks. In the helper it is destroyed on return, which on the successful path comes after `waitForFinished` has succeeded, so the process is gone in both versions before the store is inspected. If the helper returns early, the `QProcess` destructor takes care of a child that is still running, and the test stops there anyway.

No new test case is needed, because the existing stages already exercise each piece I touch: the child uses the announcement, the parent depends on it, and the counts are checked before and after the next read. What has to hold is that each assertion survives with the same strictness and the same expected values. The types fit too: `EntriesAdded` is a `qint64`, so comparing it with a `quint32` constant widens the constant safely, and the pairs still hold `qint64` values.

@@ -20,7 +20,19 @@
 
 const char* const ChildVariable = "TAMSOR_HISTORY_KILL_CHILD"; // "STORE|STAGE"
 
-// A ring of 30,000 entries of 16 registers with ticks from first on: big enough that the
+// The length of a ring, and how far it has moved on after the first read: a later read finds
+// this many entries that the first one did not store.
+constexpr quint32 RingEntries = 30000;
+constexpr quint32 NewEntries = 10000;
+
+// What the child prints when it has stopped at stage. Test output comes first; the
+// announcement is a line of its own.
+QByteArray Announcement(const QByteArray& stage)
+{
+    return QByteArray("\nstopped at ") + stage + '\n';
+}
+
+// A ring of RingEntries entries of 16 registers with ticks from first on: big enough that the
 // writer spills pages of its transaction into the log before it commits.
 THistorySnapshot Ring(quint32 first)
 {
@@ -31,7 +43,7 @@
     ring.Def.DefinitionHash = QStringLiteral("kill");
     ring.Valid = true;
     ring.Timed = true;
-    for (quint32 tick = first; tick < first + 30000; ++tick) {
+    for (quint32 tick = first; tick < first + RingEntries; ++tick) {
         THistoryLogEntry entry;
         entry.Tick = tick;
         entry.PanelTime = tick;
@@ -64,6 +76,26 @@
     return {query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
+// Runs HistoryKill.Child on the store at path until it announces stage, and kills it there.
+void KillChildAt(const QString& path, const char* stage)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVariable), path + u'|' + QLatin1String(stage));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=HistoryKill.Child")});
+    const QByteArray announcement = Announcement(stage);
+    QByteArray said;
+    while (!said.contains(announcement) && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    if (child.state() != QProcess::NotRunning && child.processId() > 0)
+        ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(said.contains(announcement)) << said.data() << child.readAllStandardError().data();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 // The child's part: runs only as the child the test below starts.
@@ -78,12 +110,12 @@
     store.SetWriteProbe([&stop](const QString& stage) {
         if (stage != stop)
             return;
-        std::printf("\nstopped at %s\n", qPrintable(stage));
+        std::fputs(Announcement(stage.toLocal8Bit()).constData(), stdout);
         std::fflush(stdout);
         for (;;)
             ::pause(); // until the parent kills us
     });
-    store.AddRead(Station(), Ring(10000), Collected(2));
+    store.AddRead(Station(), Ring(NewEntries), Collected(2));
 }
 
 TEST(HistoryKill, ReadIsWholeOrNothing)
@@ -92,10 +124,10 @@
     const QString base = dir.filePath(QStringLiteral("base.sqlite"));
     {
         THistoryStore store(base);
-        ASSERT_EQ(store.AddRead(Station(), Ring(0), Collected(1)).EntriesAdded, 30000);
+        ASSERT_EQ(store.AddRead(Station(), Ring(0), Collected(1)).EntriesAdded, RingEntries);
     }
-    const std::pair<qint64, qint64> before{1, 30000};
-    const std::pair<qint64, qint64> whole{2, 40000};
+    const std::pair<qint64, qint64> before{1, RingEntries};
+    const std::pair<qint64, qint64> whole{2, RingEntries + NewEntries};
     const struct {
         const char* stage;
         std::pair<qint64, qint64> expected;
@@ -104,27 +136,12 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.sqlite").arg(c.stage));
         ASSERT_TRUE(QFile::copy(base, path));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), path + u'|' + QLatin1String(c.stage));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=HistoryKill.Child")});
-        // Test output comes first; the child's announcement is a line of its own.
-        const QByteArray announcement = QByteArray("\nstopped at ") + c.stage + '\n';
-        QByteArray said;
-        while (!said.contains(announcement) && child.waitForReadyRead(60000))
-            said += child.readAllStandardOutput();
-        if (child.state() != QProcess::NotRunning && child.processId() > 0)
-            ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(said.contains(announcement)) << said.data() << child.readAllStandardError().data();
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(KillChildAt(path, c.stage)) << c.stage;
 
         EXPECT_EQ(Contents(path), c.expected) << c.stage;
         // The next read adds what the ring still holds.
         THistoryStore store(path);
-        const THistoryReadResult next = store.AddRead(Station(), Ring(10000), Collected(3));
-        EXPECT_EQ(next.EntriesAdded, c.expected == before ? 10000 : 0) << c.stage;
+        const THistoryReadResult next = store.AddRead(Station(), Ring(NewEntries), Collected(3));
+        EXPECT_EQ(next.EntriesAdded, whole.second - c.expected.second) << c.stage;
     }
 }
